The Python-side mail test claims that every part is read exactly, but for attachments it checks less than that. The size of the second attachment is not compared, and the bytes of neither attachment are checked outside our own reader. Damage that the writer and `mail::fromMime` share could therefore go unnoticed. Both attachments should have their name, type, size and exact contents checked without relying on `mail::fromMime`.

The test asserts that Python finds two attachments and then checks them unevenly. For `a[0]` it compares name, size and type, but for `a[1]` only name and type. The size in `a[1]` is available from the same JSON and nobody looks at it. Neither attachment has its contents compared here. The comment in the round-trip test admits as much: it says that the Python test compares only the size of the first one. The byte-for-byte comparison exists only there, on the result of `mail::fromMime`, so a mistake that writer and reader share would cancel out.

Two examples show the gap. Suppose the writer loses one byte of the second attachment. Python then reports a size one lower than `m.attachments[1].data.size()`, yet the present lines pass, because they never read that number. Now suppose the writer swaps two bytes, so that 61 0D 0A goes out as 61 0A 0D. The size is 3 either way, so even a size check on both attachments passes. The base64 text does differ, `YQ0K` against `YQoN`, and a check on the encoded contents fails as it should.

The size is easy to fix: a loop over both attachments applies the same comparisons to each, with the two expected types in a small array. The contents need another route, because `LeerConPython` returns name, size and type for an attachment but no data. Extending that helper would change a shared header, and starting a second Python process from this test would duplicate it. The mail header documents that every part is base64 and that lines end in CR LF. So I can remove the CR LF pairs from a copy of `mime` and look for `data.toBase64()` in what remains. That involves no code from `mail::fromMime`, and Python still confirms separately that the part decodes to the right length.

The search relies on the base64 of a part being one continuous stream that is only wrapped into lines, which is how MIME defines it. If the writer padded each line separately, the search would fail, and I would want to know about that too. For a very short attachment the encoded text could in principle turn up elsewhere in the message by chance, which is why the size, name and type checks stay beside it. I use `EXPECT_TRUE` on `contains` rather than an equality, so that a failure does not print the whole message. `SCOPED_TRACE(i)` then says which attachment failed.

The expected name of the second attachment now comes from `m.attachments[i].name`, as the first one's already does, so both are compared with what was actually sent. The types remain literals, since the test expects the writer to derive them. The comment in the round-trip test becomes false once the Python test checks contents, so it has to be reworded, while the comparisons in that loop stay as they are. No production code changes, and I expect the stricter checks to hold if the writer does what its header documents.

@@ -64,13 +64,22 @@
     EXPECT_EQ(p[u"html"_qs].toString(), m.html);
     const QJsonArray a = p[u"attachments"_qs].toArray();
     ASSERT_EQ(a.size(), 2);
-    EXPECT_EQ(a[0][u"name"_qs].toString(), m.attachments[0].name);
-    EXPECT_EQ(a[0][u"size"_qs].toInt(), m.attachments[0].data.size());
     // Ejemplo leaves the third member of each attachment empty, and the right types are expected
     // all the same.
-    EXPECT_EQ(a[0][u"type"_qs].toString(), u"application/pdf"_qs);
-    EXPECT_EQ(a[1][u"name"_qs].toString(), u"Listado.htm"_qs);
-    EXPECT_EQ(a[1][u"type"_qs].toString(), u"text/html"_qs);
+    const QString types[] = {u"application/pdf"_qs, u"text/html"_qs};
+    // LeerConPython gives the size of an attachment but not its bytes. Those are looked for in the
+    // message itself, without mail::fromMime: once the line ends are gone, the base64 of each
+    // attachment stands there in one piece.
+    const QByteArray unwrapped = QByteArray(mime).replace("\r\n", "");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const mail::Attachment &sent = m.attachments[i];
+        EXPECT_EQ(a[i][u"name"_qs].toString(), sent.name);
+        EXPECT_EQ(a[i][u"size"_qs].toInt(), sent.data.size());
+        EXPECT_EQ(a[i][u"type"_qs].toString(), types[i]);
+        // Not an equality, which would print the whole message on failure.
+        EXPECT_TRUE(unwrapped.contains(sent.data.toBase64()));
+    }
     EXPECT_EQ(p[u"defects"_qs].toInt(), 0);
 }
 
@@ -88,8 +97,8 @@
     ASSERT_EQ(r->attachments.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(r->attachments[i].name, m.attachments[i].name);
-        // The contents are compared byte for byte here; the Python test compares only the size of
-        // the first one.
+        // The contents are compared here as mail::fromMime decodes them; the Python test looks for
+        // the same bytes, still encoded, in the message.
         EXPECT_EQ(r->attachments[i].data, m.attachments[i].data);
     }
 
